The output file tests leave several promises of the module unchecked. Nothing checks which permission bits a new output gets, or that a program still reading a replaced file keeps its old bytes. Nothing checks that `replaceFile` works from a descriptor the caller already holds, or that two writers of one name stay apart. It is also unchecked that a later write cannot hide a failed one, and that a locked leftover survives until its lock is free. Please cover these cases for both ways of building a file, keeping every existing check, so that a regression there fails a test.

The tests around these places look mostly at two things: the bytes under the final name and the list of names in the folder. That suits the promise that an output is whole or absent, but it misses failures that leave both of those right. A file can have the correct contents and the wrong permission bits, or be replaced in a way that disturbs a program still reading the old one. I want cases where only such a property goes wrong.

The clearest example is the second half of `TakenNameIsKeptOrReplaced`. The name holds "old", the new output writes "newer", and after `commit(ExistingKind::replace)` the test expects to read "newer" and to find one entry in the folder. Suppose the module truncated the existing file and rewrote it in place. The path would still read "newer" and the folder would still hold one entry, so the test would pass although the replacement was not atomic.

I can separate the two behaviours by opening the old file before the commit and reading through that descriptor afterwards. With a rename, the descriptor still refers to the old inode and gives "old". With an in-place rewrite it gives "newer", and the check fails. The header says the new file takes the name atomically, so "old" is the result the present program should give.

The same technique suits `replaceFile`, so the opening, reading and closing belong in a small helper class. It reads with `pread` from offset 0, which makes the result independent of the descriptor's position. A fatal assertion returns from the test early, so the helper closes the descriptor in its destructor. I avoid `std::ifstream` for this because its buffer could serve bytes it read before the replacement, which would make the check weaker.

`replaceFile` also takes an optional descriptor for the original, and the header defines -1 as the value that makes the function open the file itself. The range check I can see in `ReplaceRefusesBadRangesAndSpecialFiles` uses the two-argument call. A caller that has parsed a tag probably has the file open already, with its position somewhere past the start. I therefore move the position to 9 and ask for 6 bytes from offset 7 of "OLDTAG|sound|OLDEND". Those bytes are "sound|", so the result must be "NEW|sound|END". Reading from the current position would start inside "sound" and give different bytes.

I do not assert that the caller's descriptor is still open after the call, because the header does not state it. A second, independent descriptor plays the part of the program that keeps reading, and it must still see the whole old file. If the module should ever close the descriptor it was given, the helper's own close would fail without harm in this single-threaded test.

The range limit needs both of its sides. The existing case keeps 7 bytes from offset 4 of a 10-byte file, which ends at 11 and must give `EINVAL`. I repeat that refusal with a caller's descriptor. On the accepting side, 6 bytes from offset 4 end exactly at 10, and with the head "H" the result must be "H456789". A limit that is too strict by one would still refuse 11, so only the accepted case exposes it. Keeping the whole file with an empty head, a single byte from the middle, and no bytes at all complete the table.

Permissions depend on the process umask, so a test of them must set the umask itself rather than trust the environment. Under a umask of 027, a request for 0666 must give 0640, 0755 must give 0750, and 0600 must stay 0600. The umask is global to the process, so a scoped object restores it even when an assertion returns early. Changing it in the fixture would work as well, but it would affect tests that have nothing to do with permissions.

`copyModeAndOwner` is the opposite case, because copied bits must not be reduced by the umask. I give an existing file the mode 0604, set the umask to 077 and replace the file after copying its attributes. Without the copy, a default 0666 request would become 0600, so an expected 0604 shows that the copy took effect. The test process creates both files in the same folder, so the owner and group should agree without any privilege.

For failed writes, the loop in `FailureAtEachStepLeavesNothing` performs one write and commits straight after it. The harder sequence is a write that succeeds, one that fails, and then a further attempt once the failure injection is off. If the module forgot the error, the commit could publish "startend" with "lost" missing from the middle. The new case expects `ENOSPC` from both the failed write's `errno` and the commit, and an empty folder. It ignores the result of the third write, because the header does not say whether a write after a failed one is accepted.

The header also says that `commit` closes the file on every path. I check `isOpen()` after a successful commit, after the `EEXIST` refusal and after each commit in the failure loop. In that loop the check sits inside the branch that calls `commit`, so it makes no claim about a `create` that failed.

Two writers with the same destination are a realistic overlap. Both are created before either commits, and starting the second one sweeps the folder. The hidden way must therefore show two names at that point and the unnamed way none. The first commit with `keep` succeeds, and the second gets `EEXIST`, so the file holds "first" and no temporary remains.

Leftovers are told apart by an `flock`. A directly locked file tests that rule without a second process, because `flock` treats two separate opens of one file as competitors even inside one process. While the lock is held, `removeStaleTemporaries` must return 0, and a new writer's `create` must leave the file alone too. Once the holder is closed, the same call must return 1 and leave the folder empty. That final step matters, since a sweep that never removed anything would pass the first half.

All the new cases use the existing fixture, so each one runs both with unnamed files and with hidden names. The only expectation that depends on the way is the number of entries while two writers are active. I have to keep every expectation within what the header promises or the existing checks already establish, so that a failure here points to a broken promise and not to an implementation detail.

@@ -47,6 +47,52 @@
 }
 
 std::vector<uint8_t> bytesOf(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+ReplacementPlan planOf(const std::string& head, uint64_t keepOffset, uint64_t keepLength, const std::string& tail) {
+    return ReplacementPlan{bytesOf(head), keepOffset, keepLength, bytesOf(tail)};
+}
+
+unsigned permissionsOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : ~0u;
+}
+
+// A file held open for reading, as by a program that opened it before it was replaced.
+class OpenReader {
+public:
+    explicit OpenReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenReader(const OpenReader&) = delete;
+    OpenReader& operator=(const OpenReader&) = delete;
+    int descriptor() const { return fd_; }
+    // Every byte from offset 0, wherever the descriptor's position stands.
+    std::string contents() const {
+        std::string bytes;
+        char block[4096];
+        ssize_t got = 0;
+        while ((got = ::pread(fd_, block, sizeof block, static_cast<off_t>(bytes.size()))) > 0) {
+            bytes.append(block, static_cast<size_t>(got));
+        }
+        return bytes;
+    }
+
+private:
+    int fd_;
+};
+
+// The umask belongs to the whole process, so it is put back even when an assertion returns early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
 
 // Both ways of building a file: unnamed (O_TMPFILE) and hidden from the start.
 class OutputFileTest : public ::testing::TestWithParam<bool> {
@@ -96,6 +142,7 @@
     // The final name does not exist until commit.
     EXPECT_FALSE(std::ifstream(path).good());
     ASSERT_TRUE(out.commit(ExistingKind::keep));
+    EXPECT_FALSE(out.isOpen());
     EXPECT_EQ(readFile(path), "hello world");
     // After commit no temporary name is left beside the output.
     EXPECT_EQ(listFolder(dir_), (std::set<std::string>{"out.bin"}));
@@ -129,15 +176,73 @@
         // temporary, so the folder still holds one entry.
         FileStatus s = out.commit(ExistingKind::keep);
         EXPECT_EQ(s.error, EEXIST) << s.message;
+        EXPECT_FALSE(out.isOpen());
         EXPECT_EQ(readFile(path), "old");
         EXPECT_EQ(listFolder(dir_).size(), 1u);
     }
     OutputFile out;
     ASSERT_TRUE(out.create(path));
     ASSERT_TRUE(out.write("newer", 5));
+    OpenReader reader(path);
+    ASSERT_GE(reader.descriptor(), 0);
     ASSERT_TRUE(out.commit(ExistingKind::replace));
     EXPECT_EQ(readFile(path), "newer");
+    // The name moved to a new file; the old one was not rewritten under its reader.
+    EXPECT_EQ(reader.contents(), "old");
     EXPECT_EQ(listFolder(dir_).size(), 1u);
+}
+
+TEST_P(OutputFileTest, TwoWritersOfOneNameStayApart) {
+    const std::string path = dir_ + "/same.bin";
+    OutputFile first;
+    OutputFile second;
+    ASSERT_TRUE(first.create(path));
+    ASSERT_TRUE(first.write("first", 5));
+    // Starting the second writer sweeps the folder; the first one lives, so its file stays.
+    ASSERT_TRUE(second.create(path));
+    ASSERT_TRUE(second.write("second", 6));
+    EXPECT_EQ(listFolder(dir_).size(), hidden() ? 2u : 0u);
+    ASSERT_TRUE(first.commit(ExistingKind::keep));
+    FileStatus s = second.commit(ExistingKind::keep);
+    EXPECT_EQ(s.error, EEXIST) << s.message;
+    EXPECT_EQ(readFile(path), "first");
+    EXPECT_EQ(listFolder(dir_), (std::set<std::string>{"same.bin"}));
+}
+
+TEST_P(OutputFileTest, ModeIsTheOneAskedForLessTheUmask) {
+    ScopedUmask mask(027);
+    struct Case {
+        std::string name;
+        mode_t asked;
+        unsigned expected;
+    };
+    const std::vector<Case> cases = {{"/shared.bin", 0666, 0640}, {"/tool.bin", 0755, 0750}, {"/own.bin", 0600, 0600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OutputFile out;
+        ASSERT_TRUE(out.create(dir_ + c.name, c.asked));
+        ASSERT_TRUE(out.commit(ExistingKind::keep));
+        EXPECT_EQ(permissionsOf(dir_ + c.name), c.expected);
+    }
+}
+
+TEST_P(OutputFileTest, CopiedModeIsNotCutByTheUmask) {
+    const std::string path = dir_ + "/owned.bin";
+    writeFile(path, "before");
+    ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    // Without the copy this umask would leave 0600.
+    ScopedUmask mask(077);
+    OutputFile out;
+    ASSERT_TRUE(out.create(path));
+    ASSERT_TRUE(out.copyModeAndOwner(before));
+    ASSERT_TRUE(out.commit(ExistingKind::replace));
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, 0604u);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
 }
 
 TEST_P(OutputFileTest, DiscardAndDestructionLeaveNothing) {
@@ -176,6 +281,8 @@
             if (s) {
                 (void)out.write("data", 4);
                 s = out.commit(existing);
+                // Named or not, the file is closed once commit returns.
+                EXPECT_FALSE(out.isOpen());
             }
             // Disarmed before the checks so the unlink below and the next round run without
             // injection.
@@ -192,6 +299,25 @@
             }
             ::unlink(path.c_str());
         }
+    }
+}
+
+TEST_P(OutputFileTest, LaterWriteDoesNotHideAFailedOne) {
+    for (ExistingKind existing : {ExistingKind::keep, ExistingKind::replace}) {
+        OutputFile out;
+        ASSERT_TRUE(out.create(dir_ + "/gap.bin"));
+        ASSERT_TRUE(out.write("start", 5));
+        testing::failNextStep(FileStepKind::write, ENOSPC);
+        const bool written = out.write("lost", 4);
+        const int reason = errno;
+        testing::failNextStep(FileStepKind::none, 0);
+        EXPECT_FALSE(written);
+        EXPECT_EQ(reason, ENOSPC);
+        // Space may be free again by now, but the file would have a gap in the middle.
+        (void)out.write("end", 3);
+        FileStatus s = out.commit(existing);
+        EXPECT_EQ(s.error, ENOSPC) << s.message;
+        EXPECT_TRUE(listFolder(dir_).empty());
     }
 }
 
@@ -231,6 +357,42 @@
     EXPECT_EQ(listFolder(dir_), (std::set<std::string>{"song.mp3"}));
 }
 
+TEST_P(OutputFileTest, ReplaceReadsTheCallersDescriptor) {
+    const std::string path = dir_ + "/tagged.mp3";
+    writeFile(path, "OLDTAG|sound|OLDEND");
+    OpenReader caller(path);
+    OpenReader player(path);
+    ASSERT_GE(caller.descriptor(), 0);
+    ASSERT_GE(player.descriptor(), 0);
+    // A caller that has parsed the tag left the position inside the file; keepOffset still counts
+    // from the start.
+    ASSERT_EQ(::lseek(caller.descriptor(), 9, SEEK_SET), 9);
+    ASSERT_TRUE(replaceFile(path, planOf("NEW|", 7, 6, "END"), caller.descriptor()));
+    EXPECT_EQ(readFile(path), "NEW|sound|END");
+    EXPECT_EQ(player.contents(), "OLDTAG|sound|OLDEND");
+    EXPECT_EQ(listFolder(dir_), (std::set<std::string>{"tagged.mp3"}));
+}
+
+TEST_P(OutputFileTest, ReplaceKeepsExactlyTheRangeAskedFor) {
+    const std::string path = dir_ + "/parts.mp3";
+    struct Case {
+        ReplacementPlan plan;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {planOf("H", 4, 6, ""), "H456789"},  // ends exactly at the last byte
+        {planOf("", 0, 10, "T"), "0123456789T"},
+        {planOf("H", 3, 1, "T"), "H3T"},
+        {planOf("HEAD", 0, 0, "TAIL"), "HEADTAIL"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        writeFile(path, "0123456789");
+        ASSERT_TRUE(replaceFile(path, c.plan));
+        EXPECT_EQ(readFile(path), c.expected);
+    }
+}
+
 TEST_P(OutputFileTest, ReplaceThroughALinkReplacesTheFileItNames) {
     ASSERT_EQ(::mkdir((dir_ + "/real").c_str(), 0755), 0);
     const std::string real = dir_ + "/real/x.wma";
@@ -258,6 +420,12 @@
     plan.keepOffset = 4;
     // 4 + 7 = 11 exceeds the 10-byte file.
     plan.keepLength = 7;  // one past the end
+    {
+        // The limit is the same when the caller hands over its own descriptor.
+        OpenReader caller(path);
+        ASSERT_GE(caller.descriptor(), 0);
+        EXPECT_EQ(replaceFile(path, plan, caller.descriptor()).error, EINVAL);
+    }
     EXPECT_EQ(replaceFile(path, plan).error, EINVAL);
     // ~0 + 2 wraps to 1, which a bare sum check against the size would pass; it must still give
     // EINVAL.
@@ -328,6 +496,25 @@
     EXPECT_EQ(readFile(dir_ + "/busy.wav"), "x");
 }
 
+TEST_P(OutputFileTest, LeftoverIsRemovedOnlyOnceItsLockIsFree) {
+    const std::string name = ".held.wav.tallory~AbCd1234";
+    writeFile(dir_ + "/" + name, "in progress");
+    {
+        // flock sets two opens of one file against each other even within one process.
+        OpenReader holder(dir_ + "/" + name);
+        ASSERT_GE(holder.descriptor(), 0);
+        ASSERT_EQ(::flock(holder.descriptor(), LOCK_EX | LOCK_NB), 0);
+        EXPECT_EQ(removeStaleTemporaries(dir_), 0);
+        // The sweep a new writer makes respects the lock as well.
+        OutputFile next;
+        ASSERT_TRUE(next.create(dir_ + "/next.wav"));
+        next.discard();
+        EXPECT_EQ(listFolder(dir_), (std::set<std::string>{name}));
+    }
+    EXPECT_EQ(removeStaleTemporaries(dir_), 1);
+    EXPECT_TRUE(listFolder(dir_).empty());
+}
+
 TEST_P(OutputFileTest, LongNamesStillGetAHiddenName) {
     // The output name is 254 characters, so a hidden name made by adding to it would pass the
     // 255-byte name limit of common Linux file systems; create must still find one.
